When a sandbox end-to-end test finds that something outside the sandbox was touched, the failure shows two complete folder readings, and the reader must compare them by eye. The failure should say directly which paths were made, removed or changed, while staying just as strict.

treeOf returns a map from each path to its bytes, with "/" standing for anything that is not a regular file. The two tests that plant links compare a reading taken after the run with before, using EXPECT_EQ on the maps. That check is sound, but its failure output is poor: GoogleTest prints both maps as values, so the one path that differs sits among all those that do not. The streamed text only repeats the general claim that nothing elsewhere was touched. These tests probably take a while, since each starts the real program, so a failure should explain itself without a second run.

I want a small function that takes the two readings and returns one line per difference, or an empty string when there is none. Both tests can then expect the empty string. I could keep the map comparison and stream the differences after it, but the two full maps would still come first in the output. Comparing with the empty string loses no strictness. A path missing from the later reading, a path with other bytes and a path present only in the later reading each produce text, and if none of these occurs the maps are equal.

Take a reading where path a holds "MARKER" before the run and is empty after it, while path b is unchanged. Today the failure prints both maps, including b twice. With the new function the compared string is `changed: a: "MARKER" became ""` followed by a newline, and b does not appear. If the run also leaves a new file c holding "x", a second line reads `made: c: "x"`. I keep the bytes in the text because they help to tell which part of the app wrote them. GoogleTest escapes unprintable characters when it prints a string, so binary content is safe there.

A folder shows as "/", exactly as treeOf records it, so a folder that is made or removed is named like a file. Both tests need the new comparison, because they make the same kind of claim. Their streamed messages still say what the expectation means, so I leave that wording alone. The function needs no test of its own: the two existing scenarios pin the empty result, and the other results matter only when a scenario fails.

@@ -23,6 +23,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         tree[entry.path().string()] = entry.is_regular_file() ? sinktest::readWhole(entry.path().string()) : "/";
     return tree;
+}
+
+// What differs between two readings of a folder, a line for each path made, removed or changed;
+// empty when the readings are the same.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + path + ": \"" + bytes + "\" became \"" + now->second + "\"\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.count(path)) changes += "made: " + path + ": \"" + bytes + "\"\n";
+    return changes;
 }
 
 constexpr char kData[] = "Home/Library/Caches/ZUDMobi/FirmwareBrowser/Data/";
@@ -108,7 +125,8 @@
         EXPECT_EQ(quit(*app), 0);
     }
 
-    EXPECT_EQ(treeOf(elsewhere()), before) << "nothing elsewhere was written, emptied, made or removed";
+    EXPECT_EQ(changesBetween(before, treeOf(elsewhere())), "")
+        << "nothing elsewhere was written, emptied, made or removed";
     const std::string collected = sinktest::readWhole(sink_.outPath());
     EXPECT_EQ(collected.find("MARKER"), std::string::npos) << "nothing from elsewhere reached the collector";
     expectEveryRecordDecodes(sink_.records());
@@ -143,7 +161,7 @@
             << describe(sink_.records());
         EXPECT_EQ(quit(*app), 0);
     }
-    EXPECT_EQ(treeOf(elsewhere()), before) << "nothing elsewhere was written, emptied or cut";
+    EXPECT_EQ(changesBetween(before, treeOf(elsewhere())), "") << "nothing elsewhere was written, emptied or cut";
     const std::string console = sinktest::readWhole((sandbox() / "System/console.log").string());
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
